Searching remarks is meant to find text at the start of a word only, but that fails for letters and digits outside the basic plane, such as the mathematical bold "𝐙". A remark holding "𝐙oe" is found for "oe", as if the word began behind the "𝐙". Typing "𝐙" itself also finds it in the middle of a word. Such letters and digits should count as part of a word like any other, both when a line's remark is scanned directly and when the remarks folded beforehand are searched. Emoji and other symbols must keep separating words as they do now.

The rule for a word start rests on `isWordChar`, which takes one `char16_t` and, for anything beyond ASCII, asks `QChar(c).isLetterOrNumber()`. A character outside the basic plane is stored as two surrogate halves, and Qt classes each half as a surrogate, not as a letter or number. So `isWordChar` answers false for both halves, whatever character they form together. A letter such as "𝐙" is then treated like a space or a bracket.

This goes wrong in two ways. In `holdsAtWordStart` the test on `h[i - 1]` looks at the low half of the preceding character and concludes that a word starts at `i`. The `anywhere` flag is computed from `n[0]`, so a needle that begins with such a letter is taken for one that begins with a symbol, and it may match inside a word. `FoldedRemarks::placesHolding` and `wordStartAt` repeat the same two decisions over UTF-8 bytes, with the same result.

Take the remark "𝐙oe" and the needle "oe". The remark is D835 DC19 followed by "o" and "e", so the candidate place is `i` = 2 and `h[1]` is DC19. Today `isWordChar(0xDC19)` is false, the place is accepted and the line is reported. In the folded bytes the low half is ED B0 99. `wordStartAt` steps back to ED, decodes DC19 and also returns true. With the pair considered, D835 DC19 is U+1D419, a letter, so both searches reject the place.

The other direction is the needle "𝐙" against the remark "a𝐙". Today `anywhere` is true because D835 on its own is no letter, and the match behind "a" counts. Afterwards the needle is seen to begin with a letter, `anywhere` is false, and the "a" in front rules the place out. A remark that begins with "𝐙" still matches, because there is nothing before it.

I add a check for a pair of halves beside `isWordChar` instead of changing its parameter to a code point. Nearly every character in these texts is a single unit, and the existing ASCII shortcut answers for most of them; the pair only has to be examined once the single unit has said no. `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber` do the classification, so I need no character ranges of my own. Two small helpers, one for the first character of a text and one for the character before a place, keep the unit arithmetic out of the search loops.

The byte version needs slightly more work. `appendUtf8` writes each surrogate half as a three-byte sequence of its own, so one character outside the basic plane takes six bytes and stepping back once reaches only its low half. I move the backward decoding out of `wordStartAt` into a helper that also moves the position, and call it a second time only when the first result is a low surrogate. Both steps stop at `begin`, so a half at the end of the preceding remark is never joined to one at the start of this remark. An alternative is to store these characters as ordinary four-byte UTF-8, but that changes the stored form and the needle encoding for no further gain.

Symbols must not change. In "😀test" the character before "t" is D83D DE00, which is a valid pair but no letter or number, so "test" is still found there, and a needle that begins with "😀" may still match anywhere. A half without its partner stays a non-letter, as it is today. The first character of a remark has nothing before it, and the second index is read only when there is room for it.

Tests should run each case through `lineMatches` and through `FoldedRemarks`, because the journal window passes folded remarks to `findLines` when it has them and the two must agree. The cases worth pinning are "oe" not found in "𝐙oe", "𝐙" found at the start of a remark and not in "a𝐙", and "test" still found in "😀test". A remark with "ø" directly before the candidate place should also be covered, since the two-byte decoding moves into the new helper.

@@ -56,6 +56,25 @@
     return QChar(c).isLetterOrNumber();
 }
 
+// The same of a character outside the basic plane, given as its two halves. A half without its
+// other half is no letter or digit.
+bool isWordPair(char16_t high, char16_t low) {
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low) &&
+           QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low));
+}
+
+// Whether the text begins with a letter or digit.
+bool beginsWithWordChar(QStringView text) {
+    if (text.isEmpty()) return false;
+    const char16_t* s = text.utf16();
+    return isWordChar(s[0]) || (text.size() > 1 && isWordPair(s[0], s[1]));
+}
+
+// Whether a letter or digit stands right before s[i].
+bool wordCharBefore(const char16_t* s, size_t i) {
+    return i > 0 && (isWordChar(s[i - 1]) || (i > 1 && isWordPair(s[i - 2], s[i - 1])));
+}
+
 // Whether needle stands in hay at the start of a word (or anywhere, when needle itself does
 // not begin with a letter or digit): remarks are short, so a plain scan beats any set-up.
 bool holdsAtWordStart(const std::u16string& hay, const QString& needle) {
@@ -63,11 +82,11 @@
     const size_t nn = size_t(needle.size());
     if (nn == 0) return true;
     if (nn > hay.size()) return false;
-    const bool anywhere = !isWordChar(n[0]);
+    const bool anywhere = !beginsWithWordChar(needle);
     const char16_t* h = hay.data();
     for (size_t i = 0, last = hay.size() - nn; i <= last; ++i) {
         if (h[i] != n[0]) continue;
-        if (!anywhere && i > 0 && isWordChar(h[i - 1])) continue;
+        if (!anywhere && wordCharBefore(h, i)) continue;
         size_t k = 1;
         while (k < nn && h[i + k] == n[k]) ++k;
         if (k == nn) return true;
@@ -412,22 +431,26 @@
     return std::string_view::npos;
 }
 
+// The character (or half of a pair) whose bytes, as appendUtf8 writes them, end right before
+// at, which lies behind begin; at moves to the first of those bytes.
+char16_t charBefore(std::string_view hay, size_t begin, size_t& at) {
+    const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
+    --at;
+    while (at > begin && (h[at] & 0xC0) == 0x80) --at;
+    if (h[at] < 0x80) return char16_t(h[at]);
+    if ((h[at] & 0xE0) == 0xC0) return char16_t((h[at] & 0x1F) << 6 | (h[at + 1] & 0x3F));
+    return char16_t((h[at] & 0x0F) << 12 | (h[at + 1] & 0x3F) << 6 | (h[at + 2] & 0x3F));
+}
+
 // Whether the folded text in UTF-8 has a word start at at, its remark beginning at begin: at
 // the remark's start, or behind a character that is no letter or digit.
 bool wordStartAt(std::string_view hay, size_t begin, size_t at) {
     if (at <= begin) return true;
-    const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-    const unsigned char b = h[at - 1];
-    if (b < 0x80) return !isWordChar(char16_t(b));
-    size_t k = at - 1;
-    while (k > begin && (h[k] & 0xC0) == 0x80) --k;
-    char16_t c = 0;
-    if ((h[k] & 0xE0) == 0xC0) {
-        c = char16_t((h[k] & 0x1F) << 6 | (h[k + 1] & 0x3F));
-    } else if ((h[k] & 0xF0) == 0xE0) {
-        c = char16_t((h[k] & 0x0F) << 12 | (h[k + 1] & 0x3F) << 6 | (h[k + 2] & 0x3F));
-    }
-    return !isWordChar(c);
+    const char16_t c = charBefore(hay, begin, at);
+    if (isWordChar(c)) return false;
+    // Behind the second half of a pair, the first half decides with it.
+    if (at <= begin || !QChar::isLowSurrogate(c)) return true;
+    return !isWordPair(charBefore(hay, begin, at), c);
 }
 
 }  // namespace
@@ -452,7 +475,7 @@
         return places;
     }
     const std::string_view hay(text_);
-    const bool anywhere = !isWordChar(folded.front().unicode());
+    const bool anywhere = !beginsWithWordChar(folded);
     auto line = ends_.cbegin();
     for (size_t at = findFrom(hay, 0, needle); at != std::string_view::npos;) {
         // The line whose remark the place lies in: the first that ends behind it. A match that
